deleteDirectory refuses a folder given as a "file" URL, saying the path is not absolute, although deleteFile accepts such URLs. It should delete the local folder that the URL names. A URL with a host, query or fragment should be refused with a clear reason, because recursive deletion must not hit another folder.

deleteDirectory hands its text straight to QDir::isAbsolutePath, and a URL does not start with a slash. For "file:///tmp/old%20data" the check fails, and the caller gets a DirectoryError with the reason "Path is not absolute.", even though the URL names an absolute local folder. deleteFile is documented to take a "file" URL too, so a caller that holds URLs can delete files with them but has to convert them for folders.

I want the conversion to happen once, before the absolute check, and both that check and QDir::cleanPath to use its result. If only the check used the converted path, root would still be built from the URL text. A small helper beside the logging functions returns the local path for the "file" scheme and the unchanged text for anything else. With it, the example URL becomes "/tmp/old data", which passes the check and becomes root. The plain path "/tmp/a/../b" has no scheme, so it still cleans to "/tmp/b".

Calling toLocalFile on its own is too lenient for a recursive delete. It drops the query and the fragment, so "file:///tmp/data#1" would empty "/tmp/data", while the caller probably means a folder called "data#1" and forgot to encode the "#". A host is just as risky: "file://server/share" turns into "//server/share", which cleanPath can reduce to the local "/server/share". I therefore refuse all three with a DirectoryError. These URLs already fail today with the same error type, so only the reason changes. The plain path "/tmp/data#1" is not affected, because it is never read as a "file" URL.

A relative URL such as "file:data" converts to "data" and still fails the absolute check. Errors that deleteDirectory throws itself keep carrying the text that the caller passed. Tests should delete a folder through a URL with an encoded space. They should also check that a URL with a host, a query or a fragment throws DirectoryError and leaves alone the folder that its bare path names, and that a plain path containing "#" still deletes exactly that folder.

@@ -66,6 +66,21 @@
 void logDeleted(const std::string& path)
 {
     logging::fileSystemLogger.information("Deleted file: {}", path);
+}
+
+// The folder that the text names: a "file" URL is read as its local path, another text as it is.
+QString folderNamedBy(const std::string& path)
+{
+    const QString text = fundamentals::toQString(path);
+    const QUrl url(text);
+    if (url.scheme() != QStringLiteral("file")) {
+        return text;
+    }
+    // The local path alone could be another folder than the one that was meant.
+    if (!url.host().isEmpty() || url.hasQuery() || url.hasFragment()) {
+        throw DirectoryError(path, "The URL does not name a local folder.");
+    }
+    return url.toLocalFile();
 }
 
 void logAbsent(const std::string& path)
@@ -223,12 +238,13 @@
         throw DirectoryError(path, "Empty path passed.");
     }
     internals::requireUtf8<DirectoryError>(path);
-    if (!QDir::isAbsolutePath(fundamentals::toQString(path))) {
+    const QString folder = folderNamedBy(path);
+    if (!QDir::isAbsolutePath(folder)) {
         throw DirectoryError(path, "Path is not absolute.");
     }
     // Read as a cleaned text: a root ending in "." or ".." cannot be removed as written, and its
     // entries would be moved into the folder being emptied.
-    const std::string root = QDir::cleanPath(fundamentals::toQString(path)).toStdString();
+    const std::string root = QDir::cleanPath(folder).toStdString();
     if (internals::isSymbolicLink(root)) {
         logging::fileSystemLogger.information("'{}' is a link; removing the link and not what it points to.", path);
         if (::unlink(root.c_str()) != 0 && errno != ENOENT) {
